When an xdg-mime query times out, crashes or cannot be started, the opener records that the scheme has no handler. One slow moment of the desktop during a refresh therefore makes an installed sibling application look uninstalled until a later refresh gets through. A query that brings no answer should leave what was known about the scheme as it was, and a scheme with no earlier answer should still count as not openable. A query that timed out or crashed should also get one second chance, after the other schemes asked about with it. Leaving the program must still drop queries that have not started.

The worker task in ask() reduces a whole ProcessOutcome to one bool: canOpen is true when the outcome succeeded and standardOutput is not blank. Everything else becomes false, and that false goes to answer() as if the desktop had spoken. Two different situations are merged here. In one, xdg-mime ran and named no handler, which is a real "no". In the other, it never finished or never ran, which says nothing about the scheme.

The second situation is realistic. The run is limited to kQueryTimeoutMs, which is 3000, and a query normally takes a good part of a second, so a busy machine can pass the limit. refreshAnswers() asks again about every key in answers_, so a refresh at a bad moment can overwrite several correct answers at once. Since openURL needs canOpenURL to be true before it launches another application, the damage goes beyond the display: the user is refused an application that is installed.

ProcessOutcome already carries what I need to tell these cases apart. started is false when the program is missing or could not be run, and exitCode is -1 when it crashed or was stopped at the time limit. I turn this into a small enum, HandlerReply, with the values Handler, NoHandler, CutShort and NotRun, and a file-local function queryHandler() that runs xdg-mime and classifies the outcome. An ordinary non-zero exit code stays NoHandler, because the tool ran to its end and today that also counts as not openable.

Take a scheme whose kept answer is true, and a refresh whose query is killed at the limit, so started is true, exitCode is -1 and the output is empty. Under the present lines succeeded() is false, canOpen is false, and answer(scheme, false) replaces the true. Under the new lines queryHandler() returns CutShort and the scheme is queried a second time. If that is cut short too, the posted call reads the kept true from answers_ and passes true to answer(), so the scheme stays openable.

Now take a scheme nobody has asked about before, on a desktop without xdg-mime. Today started is false and answer(scheme, false) runs. With the change the reply is NotRun, answers_.value(scheme, false) gives false, and answer() receives the same false. I considered storing nothing in this case, so that the scheme would stay unknown. That would hurt, because refreshAnswers() builds its list from answers_.keys() and would skip the scheme, and asking_ would still have to be cleared separately. Passing the earlier value through answer() probably keeps all of that bookkeeping in its usual path, including the schemes in askAgain_.

Keeping the old answer does not help a scheme that has none, or one whose product was installed since the last query. That is why a query that was cut short deserves another attempt. A NotRun reply gets none, since a missing program will not appear a moment later. kMaxAttempts is 2, counting the first query, so a desktop that hangs steadily cannot keep the worker busy without end.

The place of the second attempt matters. Repeating at once would hold up every other scheme for another 3 seconds, at the very moment when the desktop has just shown itself slow. Instead, ask() collects the schemes not already in asking_ into one list and queues a single task for them. The task goes through the list once, posts each reply as soon as it is final, and then returns to the schemes that were cut short. Healthy schemes asked about together are therefore not delayed by the second attempt of a slow one among them.

This has a cost. A scheme asked about later waits behind the whole task, second round included. If three schemes all time out twice, the task takes about 18 seconds where the present queries take about 9. I accept that, because it only happens on a desktop that is failing to respond, and canOpenURL answers from what is kept without waiting. Requeueing single schemes from the main thread would avoid the wait, but it needs an attempt count carried per scheme, which ask() has no room for in its signature.

Shutdown needs care, because one task now covers several queries. The stopped flag is read before each query and again after it, in both rounds, so at most the query already running is waited for, just as today. The comment in the constructor speaks of a query still queued, which no longer describes a later scheme of a task that has begun, so I reword it to cover any query not started by then.

Threading keeps its present shape. queryHandler() runs on the worker and touches no member of the opener. Within the task, answers_ is read only inside the function given to MainThread::post, after the check that self still exists. Reading it there also means the value kept is the one current at delivery, not a copy taken when the query was queued.

Tests with a fake ProcessRunner should pin down four things. A true answer survives a refresh whose two queries both give exitCode -1, without answersChanged being emitted. A first query cut short and a second that names a handler make the scheme openable, with the other schemes of the same call queried in between. An outcome with started false leads to a single query. Finally, a refresh that ends with exit code 0 and blank output must still turn a true into a false, because an uninstalled product has to disappear.

@@ -10,10 +10,38 @@
 #include "platform/net/LinkPolicy.h"
 #include "platform/share/ProcessRunner.h"
 
+namespace {
+
+// What one query told about a scheme. Only the first two are answers of the desktop;
+// after the others nothing new is known.
+enum class HandlerReply {
+  Handler,    // a handler is named
+  NoHandler,  // the query ended without naming one
+  CutShort,   // it crashed or was stopped at the time limit
+  NotRun,     // xdg-mime is missing or could not be run
+};
+
+// How often a scheme is asked about, in all, while its queries are cut short.
+constexpr int kMaxAttempts = 2;
+
+// Waits for xdg-mime: worker thread only.
+HandlerReply queryHandler(const QString& scheme) {
+  const ProcessOutcome outcome = ProcessRunner::current().run(
+      QStringLiteral("xdg-mime"),
+      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
+      DesktopUrlOpener::kQueryTimeoutMs);
+  if (!outcome.started) return HandlerReply::NotRun;
+  if (outcome.succeeded())
+    return outcome.standardOutput.trimmed().isEmpty() ? HandlerReply::NoHandler : HandlerReply::Handler;
+  return outcome.exitCode == -1 ? HandlerReply::CutShort : HandlerReply::NoHandler;
+}
+
+}  // namespace
+
 DesktopUrlOpener::DesktopUrlOpener() : stopped_(std::make_shared<std::atomic<bool>>(false)) {
   // The runner must outlive the queries: made before this opener, it is destroyed after it.
   ProcessRunner::current();
-  // Leaving the program stops asking: a query still queued then is dropped.
+  // Leaving the program stops asking: a query not started by then is dropped.
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [stopped = stopped_] { stopped->store(true); });
 }
@@ -66,28 +94,43 @@
   // A query still under way may have been asked before the change the refresh is
   // for: its scheme is asked once more when that answer is in.
   for (const QString& scheme : std::as_const(asking_)) askAgain_.insert(scheme);
+  // A scheme whose query brings no answer keeps the one it has.
   ask(answers_.keys());
 }
 
 void DesktopUrlOpener::ask(const QStringList& schemes) {
+  QStringList fresh;
   for (const QString& scheme : schemes) {
     if (asking_.contains(scheme)) continue;
     asking_.insert(scheme);
-    QPointer<DesktopUrlOpener> self(this);
-    queries_.async([self, scheme, stopped = stopped_] {
-      if (stopped->load()) return;
-      const ProcessOutcome outcome = ProcessRunner::current().run(
-          QStringLiteral("xdg-mime"),
-          {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
-          kQueryTimeoutMs);
-      const bool canOpen = outcome.succeeded() && !outcome.standardOutput.trimmed().isEmpty();
-      if (stopped->load()) return;
-      // The opener may be gone by the time the answer reaches the main thread.
-      MainThread::post([self, scheme, canOpen] {
-        if (self) self->answer(scheme, canOpen);
-      });
-    });
+    fresh.append(scheme);
   }
+  if (fresh.isEmpty()) return;
+  QPointer<DesktopUrlOpener> self(this);
+  queries_.async([self, fresh, stopped = stopped_] {
+    // Queries cut short are repeated after the others, so that they hold up none of them.
+    QStringList waiting = fresh;
+    for (int attempt = 1; !waiting.isEmpty(); ++attempt) {
+      QStringList cutShort;
+      for (const QString& scheme : std::as_const(waiting)) {
+        if (stopped->load()) return;
+        const HandlerReply reply = queryHandler(scheme);
+        if (stopped->load()) return;
+        if (reply == HandlerReply::CutShort && attempt < kMaxAttempts) {
+          cutShort.append(scheme);
+          continue;
+        }
+        // The opener may be gone by the time the reply reaches the main thread.
+        MainThread::post([self, scheme, reply] {
+          if (!self) return;
+          // Without an answer the earlier one stands; an unknown scheme is not openable.
+          const bool answered = reply == HandlerReply::Handler || reply == HandlerReply::NoHandler;
+          self->answer(scheme, answered ? reply == HandlerReply::Handler : self->answers_.value(scheme, false));
+        });
+      }
+      waiting = cutShort;
+    }
+  });
 }
 
 void DesktopUrlOpener::answer(const QString& scheme, bool canOpen) {
